The prosody configuration reader handles stray blanks inconsistently. A line in a section that holds only blanks makes the load fail, "HERTZ = 120" or an indented "HERTZ=120" is silently taken as an intonation pattern, and so is "TABHERTZ" written that way. Classes written as "XX | YY" keep the blanks as part of their names.

Blank-only lines should count as empty, and blanks around the two setting names and around the classes of a pattern should make no difference. A bad pitch value must fail the load in the spaced form too. Files without such blanks must load as before.

The trouble comes from blanks that a person editing the configuration hardly notices. The reader already tolerates some of them: `sectionLines` compares its header against the trimmed line, and the specification of a pattern is trimmed before it is cut to three characters. Three other places look at the raw text, and each goes wrong in its own way.

The first is the test for empty lines. `line.empty()` is true only for a line of length zero, so a line of two spaces is passed on as content. In the loop that reads the pitch settings and patterns, such a line has no "=", so the loop shows `BadKeyword` followed by the blanks and returns false. One invisible line therefore costs the whole configuration, and the message gives almost no clue. The voice pipeline treats a failed load as an error, so this is more than cosmetic. Testing `TrimBlanks(line).empty()` settles it at the source, and `line.front()` remains safe because any line that gets past the test has at least one character.

The second is worse because it is silent. The settings are recognised with `starts_with("HERTZ=")` and `starts_with("TABHERTZ=")`. For "HERTZ = 120" the character after the Z is a blank, so both tests fail and the line falls through to the pattern branch. There "=" is found, the trimmed class text is "HERTZ", and the result is a pattern whose `previous` is "HER" and whose specification is "120". The load succeeds, but `baseFrequency` keeps its earlier value, which is 230 if no other line sets it. With the new lines the text before "=" is trimmed to "HERTZ", compared whole, and 120 becomes the base frequency.

I could add a second prefix test for the spaced form, but that would miss tabs, double spaces and indentation. Removing all blanks from the line would be shorter, yet it would also join "1 2" into 12 inside a number, which is refused today. Splitting at the first "=" before deciding what the line is handles all of these, and the pattern branch needs the same split anyway. The missing "=" check moves ahead of the branches with it. That changes no result, because a line without "=" could never match either prefix and already ended in the same message and the same failure.

The third place is the splitting of classes at "|". Only the outer ends of the class text are trimmed, so "XX | YY=357" gives `previous` as "XX " and `current` as " YY". Those names probably never equal a real class when the intonation stage compares them, so the pattern would sit in the table unused. Trimming each part gives "XX" and "YY". The trim has to come before the cut to three characters, otherwise " ABC" would be cut to " AB" and lose its last letter. A part made only of blanks becomes empty, which already means that any class matches, so "XX| |YY" reads like "XX||YY".

One consequence deserves attention. "HERTZ = 0" loads today as a harmless pattern, whereas it will now reach the check for zero and negative values and fail with `BadFrequency`. That is right, since "HERTZ=0" already does so, and a spaced "TABHERTZ" line gets the check of its ten numbers in the same way. Neither setting counts towards `MaxPatterns` any longer when it is written with blanks.

I leave the treatment of "[" and "*" after a blank alone. The comment beside those tests says that such a line is content, and reading it otherwise would be a different decision about the format.

A test should load a file with a blank-only line between entries and expect success, then check that "HERTZ = 120", an indented "HERTZ=120" and a form with a tab all make `ProsodyBaseFrequency` answer 120. It should also expect "HERTZ = 0" to fail. For patterns, a file with "XX | YY = 357" should give the same intonation as one with "XX|YY=357", and a spaced "TABHERTZ" line should give the same pitch as the compact one.

@@ -61,7 +61,8 @@
 }
 
 // The lines of a section: after the first line that, trimmed, equals header, up to a line
-// beginning with "[" or the end; empty lines and "*" or ";" lines are left out.
+// beginning with "[" or the end; empty lines, lines of blanks alone and "*" or ";" lines are left
+// out.
 bool sectionLines(const std::vector<std::string>& lines, std::string_view header,
                   std::vector<std::string_view>& out) {
   out.clear();
@@ -72,7 +73,9 @@
   if (start == lines.end()) return false;
   for (auto it = start + 1; it != lines.end(); ++it) {
     std::string_view line = *it;
-    if (line.empty()) continue;
+    // A line of blanks alone looks empty in an editor, and passed on it would fail the load for
+    // want of "=".
+    if (TrimBlanks(line).empty()) continue;
     // line.front() is the raw first character, so a "[" or "*" after a blank makes the line
     // content.
     if (line.front() == '[') break;
@@ -143,14 +146,23 @@
   for (std::string_view original : section) {
     std::string line = portug::UpperText(original);
     std::string_view view = line;
-    if (view.starts_with("HERTZ=")) {
-      // A later HERTZ= line replaces an earlier one; zero and negative values fail the load.
-      if (!readInteger(view.substr(6), t.baseFrequency) || t.baseFrequency <= 0) {
+    std::size_t equals = view.find('=');
+    if (equals == std::string_view::npos) {
+      show(BadKeyword.str() + line);
+      return false;
+    }
+    // The settings are told from the patterns by the whole trimmed name, so "HERTZ = 120" sets the
+    // base frequency instead of passing for a pattern of class "HER".
+    std::string_view name = TrimBlanks(view.substr(0, equals));
+    std::string_view value = view.substr(equals + 1);
+    if (name == "HERTZ") {
+      // A later HERTZ line replaces an earlier one; zero and negative values fail the load.
+      if (!readInteger(value, t.baseFrequency) || t.baseFrequency <= 0) {
         show(BadFrequency.str() + line);
         return false;
       }
-    } else if (view.starts_with("TABHERTZ=")) {
-      std::string_view rest = view.substr(9);
+    } else if (name == "TABHERTZ") {
+      std::string_view rest = value;
       // One percentage per digit 0 to 9 of a specification; zero means no pitch point.
       std::array<int, 10> table{};
       std::size_t count = 0;
@@ -171,20 +183,17 @@
       }
       t.pitchTable = table;
     } else {
-      std::size_t equals = view.find('=');
-      if (equals == std::string_view::npos) {
-        show(BadKeyword.str() + line);
-        return false;
-      }
       if (t.patterns.size() >= MaxPatterns) continue;
       portug::Pattern pattern;
-      std::string_view classes = TrimBlanks(view.substr(0, equals));
+      std::string_view classes = name;
       std::string* parts[] = {&pattern.previous, &pattern.current, &pattern.next};
       // Parts not given stay empty and match anything: "|XX=357" has any previous class, the
-      // current class XX and any next one.
+      // current class XX and any next one. Blanks around a part are dropped before the cut to
+      // three characters, so they neither join the class nor push its last letter out.
       for (std::string* part : parts) {
         std::size_t bar = classes.find('|');
-        *part = std::string(classes.substr(0, std::min(bar, classes.size())).substr(0, 3));
+        std::string_view text = TrimBlanks(classes.substr(0, std::min(bar, classes.size())));
+        *part = std::string(text.substr(0, 3));
         if (bar == std::string_view::npos) {
           classes = {};
           break;
@@ -192,7 +201,7 @@
         classes.remove_prefix(bar + 1);
       }
       // A specification is three characters; a shorter one is padded with the neutral 5.
-      pattern.specification = std::string(TrimBlanks(view.substr(equals + 1)).substr(0, 3));
+      pattern.specification = std::string(TrimBlanks(value).substr(0, 3));
       // AssignIntonation reads characters 0 and 2, so the length must be three: "3" becomes "355".
       pattern.specification.resize(3, '5');
       t.patterns.push_back(std::move(pattern));
